The bounds test for the quadratic Bezier starts from a box at the origin, which is also where the curve starts. The box therefore holds the curve's minimum before anything is added, and a lost start point would go unnoticed. The cubic's bounds need checking as well. Make the tests catch Bezier bounds that are too small or too large on any side in the xy plane.

The quadratic case in BezierBoundsAreTheHullOfSixteenSamples runs from (0, 0, 0) to (2, 0, 0) and adds its bounds to an Aabb of no size at the origin. That box already contains the curve's lowest x and lowest y, so its minimum is right whatever AddToBounds does at the start. The test only looks at max().x and max().y, and checking min() against that box would prove little, because a missing start sample could not change it. The cause is where the box begins, not the curve.

Suppose AddToBounds skipped the sample at t = 0. The next sample, at 1 / 15, has x = 2 / 15, about 0.133. With the present box, min().x is still 0 and max() is unchanged, so the test passes. If the box begins as a dot at (1, 0.5, 0), the same mistake leaves min().x at about 0.133, and a comparison with 0 fails. With a correct AddToBounds the minimum is (0, 0, 0), and the two existing maximum checks keep their values and tolerances. Starting from the curve's first point is the usual way to bound a set of points, but here it would hide the very sample I want to observe. The dot has to lie strictly inside the extent in x and y.

CubicBezier has its own AddToBounds override, so the quadratic case says nothing certain about it. I want a cubic whose height goes beyond its end points on both sides; otherwise an implementation that adds only the two ends would pass. Control points (1, 0), (2, 3), (3, -3), (4, 0) give a height of 9t(1 - t)(1 - 2t), with true extremes of plus and minus √3 / 2, about 0.866. The header promises 16 samples with both ends included, and the spacing is probably the same k / 15 as for the quadratic. Samples 3 and 12 then give 0.864 and -0.864. The gap of about 0.002 is far above the default tolerance of 1e-5, so the test tells the sampled hull from the exact extremum. Since x runs from 1 to 4, a box that wrongly took in the origin would also show up in min().x.

Beginning with a dot inside the curve leaves one property uncovered for the cubic: bounds are added to what the box already holds. A box reaching from -8 to 8 on each axis contains the whole cubic and must come back unchanged. I can compare that exactly, because recomputing the centre and extents from -8 and 8 involves no rounding. An implementation that overwrote the box instead of growing it would fail there.

I prefer hand-worked expectations to a helper that resamples the curve through GetPosition, since such a helper would share any mistake in GetPosition with the code under test. The line's bounds can stay as they are: that case begins at the origin on purpose, to show that the minimum y of 0 is kept.

@@ -119,8 +119,11 @@
 // it; the nearest, 7 / 15, gives 4 × 7 × 8 / 225 = 224 / 225.
 TEST(CurveTest, BezierBoundsAreTheHullOfSixteenSamples) {
   QuadraticBezier quad({0, 0, 0}, {1, 2, 0}, {2, 0, 0});
-  Aabb box({0, 0, 0}, {0, 0, 0});
+  // The box starts as a dot inside the curve's extent, so each side has to come from a sample. At
+  // the origin, where the curve starts, it would hold the minimum before anything is added.
+  Aabb box({1, 0.5f, 0}, {0, 0, 0});
   quad.AddToBounds(box);
+  ExpectNear(box.min(), {0, 0, 0});
   EXPECT_NEAR(box.max().y, 224.0f / 225.0f, 1e-5f);
   EXPECT_NEAR(box.max().x, 2, 1e-6f);
 
@@ -130,6 +133,23 @@
   Line({-1, 4, 0}, {3, 5, 0}).AddToBounds(lineBox);
   EXPECT_EQ(lineBox.min(), Vec3(-1, 0, 0));
   EXPECT_EQ(lineBox.max(), Vec3(3, 5, 0));
+}
+
+// The curve's height is 9t(1 - t)(1 - 2t), which swings about 0.866 above and below its ends. The
+// nearest of the sixteen samples, 3 / 15 and 12 / 15, give 9 × 0.2 × 0.8 × 0.6 = 0.864 either way.
+TEST(CurveTest, CubicBoundsReachBeyondTheEndPoints) {
+  CubicBezier cubic({1, 0, 0}, {2, 3, 0}, {3, -3, 0}, {4, 0, 0});
+  // Again a dot inside the extent, away from all four sides.
+  Aabb box({2.5f, 0, 0}, {0, 0, 0});
+  cubic.AddToBounds(box);
+  ExpectNear(box.min(), {1, -0.864f, 0});
+  ExpectNear(box.max(), {4, 0.864f, 0});
+
+  // A box that holds the whole curve already is neither shrunk nor moved.
+  Aabb wide({0, 0, 0}, {8, 8, 8});
+  cubic.AddToBounds(wide);
+  EXPECT_EQ(wide.min(), Vec3(-8, -8, -8));
+  EXPECT_EQ(wide.max(), Vec3(8, 8, 8));
 }
 
 TEST(CurveTest, KindNames) {
